When the two-machine show test fails, its report says too little. A run that ends other than by the recording's stop loses the program's exit code, the virtual time and the console text. Nothing says whether the first or the second machine was running. When the audio, frames or formats of the two machines differ, the report does not say where the first difference is. The silence check also reads the first audio byte even if no audio was recorded. Failures should state these facts, and missing audio should be an ordinary failure. What passes today must still pass.

The test runs the same show on two virtual machines and compares what each run leaves behind. Its checks are sound, but a test of this kind is only as useful as its failure report, because a divergence between two emulated runs is hard to locate afterwards. At present the report is weakest where the most information is at hand.

The first weak point is `EXPECT_THROW` around `platform::run_program`. The normal end of a run is the `RunStopped` that `display_refresh` throws once `at > Length`. `EXPECT_THROW` accepts that and treats everything else as a failure, which is right. However, `run_program` returns the exit code given to DOS, and `EXPECT_THROW` discards it. If the show aborts early and exits with code 1, the report only says that the statement throws nothing.

A machine fault is the other likely bad ending. `MachineFault` derives from `std::runtime_error` and carries a message such as the address of a bad access. Whether `EXPECT_THROW` prints that message depends on the GoogleTest version, and it never prints the virtual time or the console text, although both are at hand in `m` and `r`. The host prints its fatal message to the console, so that text is often the quickest clue to an early exit.

I therefore want a function, `stopped_by_recording`, that runs the show and returns a `testing::AssertionResult`. It succeeds only on `RunStopped`. A normal return, a standard exception and any other exception each become a failure with its own description, followed by the virtual milliseconds, the number of recorded frames and the console text. The set of accepted endings is exactly the one that `EXPECT_THROW` accepts, so the check is neither looser nor stricter.

The handler for `std::exception` is enough for `MachineFault`, so I do not need a separate clause for it. The final `catch (...)` matters because `EXPECT_THROW` also contains exceptions of unrelated types, and the test should go on to the later checks as it does now. The console text goes through `testing::PrintToString`, which quotes the string and escapes control characters. The show writes code page 437 bytes and carriage returns, and those would garble a terminal if they were printed raw.

The `run` lambda is called once for each machine, and a failure inside it points to the same line both times. The trace `c.name` only tells which sound device is under test. Passing a label to the lambda and opening a `SCOPED_TRACE` with it separates the two runs. This is worth having because a failure in the second run alone hints at state left over from the first, while a failure in both hints at the show itself.

The second weak point is the comparison of the recordings. `EXPECT_EQ` on two vectors prints their contents, and GoogleTest shortens long containers to their first elements. The audio has to exceed 10000 bytes and the frames 200 entries, so a difference in the middle lies outside the printed part, and the two printed values can look identical. The formats have an equality operator but probably no printer, so they would appear as raw object bytes.

A small template, `same_on_both`, fixes this for all three vectors. It compares them with `==`, as `EXPECT_EQ` does, and only on inequality uses `std::mismatch` to find the first differing index. The overload with four iterators is necessary because the vectors may have different lengths. As an example, audio of 128, 128, 130 on the first machine and 128, 128, 131 on the second is today reported as two unequal containers. The new report says that the audio bytes differ first at index 2, that machine a has 130 and machine b has 131, and that there are 3 and 3 in all.

The length case needs care, because one recording can be a prefix of the other. If the first machine has frames 7, 9 and the second has only 7, `std::mismatch` stops at index 1 with the second iterator at its end. Dereferencing that iterator would be undefined, so the helper prints "nothing" for a side that has run out. The two sizes at the end of the message make this case obvious. The console text is a string, for which `EXPECT_EQ` already prints both values usefully, so I leave that comparison alone.

The third weak point is an actual error. The silence check builds a vector of `ra.audio.size()` copies of `ra.audio[0]`. The check above it requires more than 10000 bytes, but it is an `EXPECT_GT`, so execution continues after it fails. With a recording of 0 bytes, `ra.audio[0]` then reads outside an empty vector, which is undefined behaviour and may crash the process before the more helpful failures are printed. That would happen exactly when a run ends before any sound arrives.

I considered turning the size check into an `ASSERT_GT`, but that would leave the test at once and skip the remaining comparisons and the second sound device. `std::any_of`, searching for a byte that differs from the first one, is the better fit. On an empty range it returns false without calling the predicate, so `front()` is never reached and the check simply fails. For 0, 0, 5 it returns true, as the present inequality does, and for 0, 0, 0 both fail. It also avoids building a second vector of the same size.

Two things follow from this. The comment in `display_refresh` names `EXPECT_THROW` as the place that accepts the stop, so it has to name the new function instead. The new code also needs `<algorithm>` and `<exception>`. No separate test is needed for the helpers, since the passing path goes through each of them in both device cases, and the failing paths only build a message from values that the test already holds.

@@ -2,6 +2,8 @@
 // show run on each of them gives the same sound, pictures and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
     // A refresh at exactly this tick is still recorded; the first one after it ends the run.
     static constexpr machine::Ticks Length = 3 * machine::ClockRateHz;
     void display_refresh(const machine::VgaState& vga, machine::Ticks at) override {
-        // The throw leaves the running program through run_program, and the EXPECT_THROW in the
-        // test takes it as the normal end of a run.
+        // The throw leaves the running program through run_program, and stopped_by_recording
+        // takes it as the normal end of a run.
         if (at > Length) throw machine::RunStopped{};
         // The sum wraps modulo 2^64 and depends on order: multiplying by 31 before each addition
         // makes two exchanged neighbouring bytes give another sum.
@@ -46,6 +48,45 @@
     std::vector<uint8_t> audio;
     std::string text;
 };
+
+// Runs the show until the recording stops it. Any other end is a failure that tells how the
+// run ended, at which virtual time, and what the console had shown by then.
+testing::AssertionResult stopped_by_recording(machine::Machine& m, const Recording& r) {
+    std::string ending;
+    try {
+        const int exit_code = platform::run_program(m, [] { zot::host_main(); });
+        ending = "the program ended by itself with exit code " + std::to_string(exit_code);
+    } catch (const machine::RunStopped&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        ending = std::string("the run failed: ") + e.what();
+    } catch (...) {
+        ending = "the run ended by an exception of an unexpected type";
+    }
+    return testing::AssertionFailure() << ending << ", at " << machine::ticks_to_milliseconds(m.now())
+                                       << " virtual ms, after " << r.frames.size()
+                                       << " recorded frames; console text: " << testing::PrintToString(r.text);
+}
+
+std::string describe(uint64_t value) { return std::to_string(value); }
+std::string describe(const machine::AudioFormat& f) {
+    return std::to_string(f.rate_hz) + " Hz x " + std::to_string(f.channels) +
+           (f.format == machine::SampleFormat::Signed16 ? " signed 16-bit" : " unsigned 8-bit");
+}
+
+// Compares what the two machines recorded. The recordings are too long to print, so a failure
+// names the first place where they differ.
+template <class T>
+testing::AssertionResult same_on_both(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One recording may be the beginning of the other: the shorter one has no value there.
+    const auto value = [](auto at, auto end) { return at == end ? std::string("nothing") : describe(*at); };
+    return testing::AssertionFailure() << "the " << what << " differ first at index " << (in_a - a.begin())
+                                       << ": machine a has " << value(in_a, a.end()) << ", machine b has "
+                                       << value(in_b, b.end()) << " (" << a.size() << " and " << b.size()
+                                       << " in all)";
+}
 
 TEST(TwoMachines, BothExistAtOnceAndTheShowIsTheSameOnEach) {
     // The process id keeps test processes that run side by side out of each other's folder.
@@ -66,7 +107,8 @@
         machine::Machine a(o);
         machine::Machine b(o);
         Recording ra, rb;
-        const auto run = [&](machine::Machine& m, Recording& r) {
+        const auto run = [&](const char* which, machine::Machine& m, Recording& r) {
+            SCOPED_TRACE(which);
             m.set_audio_sink(&r);
             m.set_console_sink(&r);
             m.set_video_sink(&r);
@@ -89,19 +131,21 @@
             // The program's own state belongs to the process and not to a machine, so the second
             // run would start from what the first one left.
             zot::reset_program_state();
-            EXPECT_THROW(platform::run_program(m, [] { zot::host_main(); }), machine::RunStopped);
+            EXPECT_TRUE(stopped_by_recording(m, r));
             m.flush_audio();
         };
-        run(a, ra);
-        run(b, rb);
+        run("machine a", a, ra);
+        run("machine b", b, rb);
         // Both runs have to stop at the same virtual tick, whatever real time each of them took.
         EXPECT_EQ(a.now(), b.now());
         EXPECT_GT(ra.frames.size(), 200u);
         EXPECT_GT(ra.audio.size(), 10000u);
-        EXPECT_NE(ra.audio, std::vector<uint8_t>(ra.audio.size(), ra.audio[0]));  // not silence
-        EXPECT_EQ(ra.audio, rb.audio);
-        EXPECT_EQ(ra.frames, rb.frames);
-        EXPECT_EQ(ra.formats, rb.formats);
+        // Not silence. Without any audio the search finds nothing, and the check fails as well.
+        EXPECT_TRUE(std::any_of(ra.audio.begin(), ra.audio.end(), [&](uint8_t s) { return s != ra.audio.front(); }))
+            << "no two of the " << ra.audio.size() << " audio bytes of machine a differ";
+        EXPECT_TRUE(same_on_both("audio bytes", ra.audio, rb.audio));
+        EXPECT_TRUE(same_on_both("frame checksums", ra.frames, rb.frames));
+        EXPECT_TRUE(same_on_both("audio formats", ra.formats, rb.formats));
         EXPECT_EQ(ra.text, rb.text);
         // A run that ends by an exception must also unbind its machine, or this would still point
         // to b.
